In the PDF bill's GST table, the column heads and each bucket's figures are listed separately under repeated conditions, and the narrowest layout then pairs them by position. If one list changes without the other, a tax amount can end up under the wrong head. State each column's head and amount together, once, with the printed table unchanged in its layouts.

In buildGstTable the columns after the HSN code are described twice. The heads list starts with "Taxable", gains "CGST" and "SGST" when split is set and "IGST" when integrated is set, and ends with "Total". The figuresOf lambda then goes through the same sequence with the same two conditions to produce the formatted amounts. Nothing ties the two sequences together except that they are written in the same order. The listed layout depends on that order most directly: it loops over the figures by index and takes heads[i] as the label beside each one. If someone adds a column or swaps two of them in only one place, the code still compiles, and the bill shows an amount beside the wrong tax head. If the figures become the longer list, heads[i] reads past the end.

I want one list in which each entry carries its head and the way to read its amount from a GstSummaryRow. The split and integrated conditions then appear once for the columns, and every layout takes both parts from the same entry. A small local struct is enough, because no other function needs it. The reader is a std::function returning Money, since taxable, cgst, sgst and igst are data members while total() is a member function, and std::function accepts pointers to both kinds. A plain pointer to a data member would leave the total as a special case. Having figuresOf return pairs of head and text would also tie them together, but the header row would then need a bucket just to learn its heads, which is an odd dependency.

Take a bucket with a taxable value of 100.00, CGST 9.00 and SGST 9.00, with split set and integrated not set. Today heads holds Taxable, CGST, SGST, Total, and figuresOf gives 100.00, 9.00, 9.00, 118.00, which the listed layout joins at indexes 0 to 3. With the single list there are four entries in the same order, and each one yields the same head and the same text. With integrated tax only, say 100.00 taxable and IGST 18.00, both versions give three columns: Taxable 100.00, IGST 18.00 and Total 118.00. When both flags are set, both versions give five columns, with IGST after SGST.

The formatting stays with ReceiptBuilder::amount, called on the Money that each entry reads, so the printed text does not change. figureCount comes from the size of the new list, which equals the old number of heads, so the column counts and the spanned HSN cells keep their values. figureCells and figureHeader keep their names and their results, so the layouts that use them need no change. The listed loop no longer needs an index.

This is a pure restructuring, so the existing checks on the text of the PDF should keep passing as they stand. The behaviour worth pinning down is the pairing itself: on a roll narrow enough to force the listed layout, each head should be followed by its own amount, once for a bill with central and state halves and once for a bill with integrated tax. Distinct values for the taxable amount, the tax and the total would make a swapped pair visible. CGST and SGST are often equal, so a test that has to tell those two apart needs stored heads that differ.

@@ -374,33 +374,30 @@
     const TextStyle hsnStyle = style(8);
     auto hsnOf = [](const GstSummaryRow &b) { return b.hsn.isEmpty() ? QStringLiteral("-") : b.hsn; };
 
-    // The heads and figures of one bucket, after its HSN code.
-    QStringList heads{QStringLiteral("Taxable")};
+    // The figures of one bucket, after its HSN code: each one's head and the amount under it.
+    struct Figure
+    {
+        QString head;
+        std::function<Money(const GstSummaryRow &)> amount;
+    };
+    QList<Figure> figures{{QStringLiteral("Taxable"), &GstSummaryRow::taxable}};
     if (split)
-        heads << QStringLiteral("CGST") << QStringLiteral("SGST");
+        figures << Figure{QStringLiteral("CGST"), &GstSummaryRow::cgst}
+                << Figure{QStringLiteral("SGST"), &GstSummaryRow::sgst};
     if (integrated)
-        heads << QStringLiteral("IGST");
-    heads << QStringLiteral("Total");
-    auto figuresOf = [&](const GstSummaryRow &b) {
-        QStringList out{ReceiptBuilder::amount(b.taxable)};
-        if (split)
-            out << ReceiptBuilder::amount(b.cgst) << ReceiptBuilder::amount(b.sgst);
-        if (integrated)
-            out << ReceiptBuilder::amount(b.igst);
-        out << ReceiptBuilder::amount(b.total());
-        return out;
-    };
+        figures << Figure{QStringLiteral("IGST"), &GstSummaryRow::igst};
+    figures << Figure{QStringLiteral("Total"), &GstSummaryRow::total};
     auto figureCells = [&](const GstSummaryRow &b) {
         QList<Cell> cells;
-        for (const QString &f : figuresOf(b))
-            cells << cell(f, centred);
+        for (const Figure &f : std::as_const(figures))
+            cells << cell(ReceiptBuilder::amount(f.amount(b)), centred);
         return cells;
     };
     QList<Cell> figureHeader;
-    for (const QString &h : std::as_const(heads))
-        figureHeader << cell(h, head);
+    for (const Figure &f : std::as_const(figures))
+        figureHeader << cell(f.head, head);
     const TableStyle st = gridStyle(m_paperSize);
-    const int figureCount = int(heads.size());
+    const int figureCount = int(figures.size());
 
     // In full: one row a bucket.
     QList<TableColumn> columns{TableColumn::fitting(1.2)};
@@ -428,9 +425,8 @@
     for (const GstSummaryRow &b : buckets) {
         listed.append(TableRow({cell(QStringLiteral("HSN"), hsnHead), cell(hsnOf(b), hsnHead.aligned(Qt::AlignRight))},
                                st.headerFill));
-        const QStringList figures = figuresOf(b);
-        for (qsizetype i = 0; i < figures.size(); ++i)
-            listed.append(TableRow({cell(heads[i], label), cell(figures[i], figure)}));
+        for (const Figure &f : std::as_const(figures))
+            listed.append(TableRow({cell(f.head, label), cell(ReceiptBuilder::amount(f.amount(b)), figure)}));
     }
     const Block list = table({TableColumn::relative(1), TableColumn::fitting(1)}, {}, listed, st);
     return firstFitting({whole, hsnOver, list});
